When a check on a run of the trial program fails in ProgramStartTest, the message can mislead or say nothing. A program that could not be launched is reported as still running, and one that crashed without writing to standard error leaves an empty message. Make a failed check on a run say which run it was, whether the program failed to launch, overran the time bound, crashed or exited with a code, and what it last wrote to both output streams. The closing count of refused starts should state its numbers too. What passes and what fails must stay the same.

The checks in these tests judge a separate process, so the failure message is nearly all that a developer has to work with. The Run struct carries one bool, ended, an exit code that defaults to -1, and the two captured streams. That is enough to decide pass or fail, but not enough to explain a failure, because several different outcomes collapse into the same values.

The clearest case is a program that does not launch. When waitForStarted() returns false, runTrial returns the default Run, in which ended is false. The loop over the refused starts then fails its check on run.ended and says that the program is still running. That is false, and it sends the reader looking for a hang when the cause may be a missing or unusable KVR_END_TRIAL binary. QProcess knows the reason, but its errorString() is never read.

The second case is a crash. A process that does not exit normally gets exitCode -1, and the next check that notices is the one for exit code 0, whose message is only run.err. If the process wrote nothing to standard error, that message is empty. Even when there is text, neither the word crash nor the number of the refused start appears, although the loop makes many runs and the number is the first thing needed to repeat one of them.

The shortage notice test has the same problem in a denser form. It joins run.ended and run.exitCode == 0 in one condition and again reports only standard error. A hang, a failed launch, a crash and a wrong exit code all produce the same kind of message. The check on the word notice then shows only standard output, although the explanation for a missing notice may well be in standard error.

I replace the bool with an Ending enum that has the four outcomes runTrial can really distinguish: NotStarted, StillRunning, Crashed and Exited. The default is NotStarted, so the early return stays truthful without setting it. A second bool for the launch and a third for the crash would also work, but they would allow combinations that make no sense, and each check would have to test them in the right order. With the enum, ending == Ending::Exited is one condition that covers what ended covered, and crashes as well.

Run also has to remember what it was. I store the state and the extra variables in the form NAME=value, taken from the state parameter and from more.toStringList(). The alternative is to let each test compose its own description, as the loop does now for one check, but that is how the other checks came to have none. Collecting the text in runTrial covers both tests, and the variables are in a form that a developer can set by hand to repeat the run. The order in which toStringList() gives them does not matter here.

One function, tellRun, turns a Run into the message. It names the variables first, then the ending, then both streams. The order is deliberate: Qt Test probably cuts very long failure messages, so the facts that identify the run must come before the captured text. For the same reason I limit each stream to its last 400 bytes and mark a shortened one with leading dots. The cost is that the beginning of a long standard error no longer appears in the message. I accept that, because the last lines before a process ends are usually the telling ones, and a long standard error must not push standard output out of the message.

Two details in the text building need care. The captured output can contain percent signs followed by digits, so the four parts go into one arg() call with several arguments, which does not substitute again inside text already inserted. Cutting at a byte count can also split a UTF-8 sequence. QString::fromUtf8 turns the broken piece into a replacement character, which is harmless in a message. An empty stream is told as nothing, so that it cannot be mistaken for a formatting fault.

Take a shortagenotice run that crashes without output. Under the present lines run.ended is true and exitCode is -1, so the combined condition fails with an empty message. Under the new lines ending is Crashed, and the first check fails with "the program with KVR_END_STATE=shortagenotice crashed; standard error: nothing; standard output: nothing". If the binary cannot be launched, the same check instead says that the program did not start, followed by the reason from errorString().

The verdicts must not move. In the loop, a run that did not start or overran the bound still fails at the first check. A crashed run fails there too, where before it reached the exit code check with -1 and failed that one, since -1 is neither 0 nor kStartShortageExit, which is 3. A normal exit keeps its code, so the shortage branch and the check for 0 see the same values as today. After an overrun the process is still killed and waited for, and exitCode stays -1 whatever the kill leads to.

The final check compares endedAtStart with QThread::idealThreadCount() and is a plain QVERIFY, so a failure shows the expression but neither value. Both depend on the machine, which makes them hard to reconstruct from a log. I keep the comparison as it is and put both numbers in its message. This check concerns the whole series of runs, so tellRun has no place there.

What the tests should pin down is still the program's behaviour: the exit code, the sentence about no further thread, the reported count of starts and the notice. Each of those conditions stays. I do not add a case for tellRun itself, since its result matters only when another check fails. The wording can be tried by hand by pointing KVR_END_TRIAL at a path that does not exist, which should now give a message about a failed start.

@@ -14,8 +14,20 @@
 /// thread that never started does not end at all.
 constexpr int kEndBoundMs = 60000;
 
+/// The most that the message of a failed check repeats of each of a run's outputs, from its end.
+constexpr int kToldBytes = 400;
+
+/// How a run of the program went: it could not be launched, it was killed as it outlasted
+/// kEndBoundMs, it ended by a crash, or it ended with an exit code.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct Run {
-    bool ended = false;
+    /// The state and the further variables the program was started with, as NAME=value.
+    QString asked;
+    Ending ending = Ending::NotStarted;
+    /// Why the program could not be launched; empty when it was.
+    QString startError;
+    /// The program's exit code; -1 unless it exited.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -34,17 +46,58 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KVR_END_TRIAL), QStringList());
     Run run;
-    if (!program.waitForStarted())
+    QStringList asked(QStringLiteral("KVR_END_STATE=") + state);
+    asked += more.toStringList();
+    run.asked = asked.join(QLatin1Char(' '));
+    if (!program.waitForStarted()) {
+        run.startError = program.errorString();
         return run;
-    run.ended = program.waitForFinished(kEndBoundMs);
-    if (!run.ended) {
+    }
+    if (program.waitForFinished(kEndBoundMs)) {
+        run.ending =
+            program.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else {
+        run.ending = Ending::StillRunning;
         program.kill();
         program.waitForFinished();
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (run.ending == Ending::Exited)
+        run.exitCode = program.exitCode();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
+}
+
+/// The end of output, for the message of a failed check.
+QString tellOutput(const QByteArray& output) {
+    if (output.isEmpty())
+        return QStringLiteral("nothing");
+    QString end = QString::fromUtf8(output.right(kToldBytes)).trimmed();
+    if (output.size() > kToldBytes)
+        end.prepend(QStringLiteral("... "));
+    return end;
+}
+
+/// The message of a failed check of run: what it was started with, how it went, and the end of
+/// what it wrote. The outputs come last, so that a cut message still tells which run it was.
+QString tellRun(const Run& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start: %1").arg(run.startError);
+        break;
+    case Ending::StillRunning:
+        ending = QStringLiteral("was still running after %1 ms").arg(kEndBoundMs);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("the program with %1 %2; standard error: %3; standard output: %4")
+        .arg(run.asked, ending, tellOutput(run.err), tellOutput(run.out));
 }
 
 /// The program started idle and asked to end once started, where the system refuses the
@@ -84,24 +137,27 @@
         for (int refused = 1;; ++refused) {
             QVERIFY2(refused <= mostStarts, "the program's start never got past the refusals");
             const Run run = runRefusing(root.path(), refused);
-            QVERIFY2(run.ended, qPrintable(QStringLiteral("Qt's thread start %1 refused: the "
-                                                          "program is still running")
-                                               .arg(refused)));
+            const QString told = tellRun(run);
+            QVERIFY2(run.ending == Ending::Exited, qPrintable(told));
             if (run.exitCode == kvr::kStartShortageExit) {
                 QVERIFY2(run.err.contains(
                              "Kalvora cannot start: the system starts no further thread.\n"),
-                         run.err.constData());
+                         qPrintable(told));
                 ++endedAtStart;
                 continue;
             }
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QVERIFY2(run.exitCode == 0, qPrintable(told));
             const int tried = startsTried(run.out);
-            QVERIFY2(tried >= 0, run.out.constData());
+            QVERIFY2(tried >= 0, qPrintable(told));
             if (tried < refused)
                 break;
         }
         // Every start of the pool's threads was refused once.
-        QVERIFY(endedAtStart >= QThread::idealThreadCount());
+        QVERIFY2(endedAtStart >= QThread::idealThreadCount(),
+                 qPrintable(QStringLiteral("%1 refused starts ended the program, the pool alone "
+                                           "makes %2")
+                                .arg(endedAtStart)
+                                .arg(QThread::idealThreadCount())));
     }
 
     // The start builds the shortage's notice: once no room for a notice's widgets can be had,
@@ -110,8 +166,10 @@
         QTemporaryDir root;
         QVERIFY(!kvr::test::writeEarlierPreferences(root.path(), "25.05.2004\n").isEmpty());
         const Run run = runTrial(root.path(), QStringLiteral("shortagenotice"));
-        QVERIFY2(run.ended && run.exitCode == 0, run.err.constData());
-        QVERIFY2(run.out.contains("notice\n"), run.out.constData());
+        const QString told = tellRun(run);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(told));
+        QVERIFY2(run.exitCode == 0, qPrintable(told));
+        QVERIFY2(run.out.contains("notice\n"), qPrintable(told));
     }
 };
 
